When a blend shape weight changes on a skinned mesh renderer, the next bake rebuilds the whole cached geometry. It copies the texture coordinates, colours and index list again, although these come straight from the mesh and a weight cannot alter them. An object whose shape is animated pays for that on every frame in which its weight moves. A weight change should refresh just what depends on the weights: positions, normals and the bounding box. Assigning another mesh, or editing the current one, must still refresh everything, and the drawn geometry and bounds must stay as they are today.

`Rebake` has one notion of staleness. It returns early when `dirty_` is false, `bakedMesh_` is the current mesh and `bakedMeshVersion_` matches `mesh.version()`. If any of the three tests fails, it does the full job: it blends the shapes, writes position, normal, uv and color for every vertex, and assigns `mesh.triangles()` to `baked_.indices`. A weight change and a replaced mesh therefore cost the same, although they make very different amounts of data stale.

The baked data has two origins. Positions and normals come out of `ApplyBlendShapes`, which takes the weights, and the box is computed from those positions. The uv, color and index values are read directly from the mesh, so they can only differ after the mesh itself has changed. The three staleness tests already hold the information needed to tell these cases apart, but the present condition merges them into a single answer.

This matters because animating a weight is what this renderer is for. The end pipe in the game sets a blend shape weight on its renderer, probably over a series of frames while it bulges. The setter already skips an unchanged value, so a steady weight costs nothing. A moving weight gets no such relief, and each new value triggers the attribute loop and a copy of the index vector, which both produce what was there before.

I want to divide the bake along that line. One helper, `WriteShape`, writes positions and normals and returns the box. The other, `CopyAttributes`, writes uv, color and indices. `Rebake` computes `sameMesh` from the address and the version, returns early when `sameMesh` holds and `dirty_` is false, always runs `WriteShape` otherwise, and runs `CopyAttributes` only when `sameMesh` is false. Both helpers work on a `GeometryDraw` passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

An alternative is a second flag beside `dirty_` that records whether the attributes are stale. That would need a new member, and it would repeat what `bakedMesh_` and `bakedMeshVersion_` already say. An edit to the shared mesh does not pass through the renderer at all, so the version comparison would be needed in any case. Deriving the answer from the two existing fields keeps it in one place.

There is one trap in relying on those fields. Today `SetSharedMesh` sets `dirty_`, and that alone forces a full rebuild, whatever address the new mesh has. Once the attribute copy depends on `sameMesh`, `dirty_` no longer protects it. If the old mesh is freed on replacement and a later mesh is allocated at the same address with the same version number, `sameMesh` would be true and the new mesh would be drawn with the old colours and indices. Versions start at 1 and grow by one for each setter, so two meshes built by the same steps do end up with equal numbers.

I close that hole in `SetSharedMesh` by setting `bakedMesh_` to null whenever the incoming pointer differs from `sharedMesh_`. The comparison has to come before the move, while both pointers are still intact. A null `bakedMesh_` never equals the address of a real mesh, so the next bake copies everything. Clearing the mesh with a null pointer goes the same way, so setting null first and a new mesh afterwards is covered too.

Assigning the same mesh again is different. `SetSharedMesh` resets the weights to zero and marks the bake dirty, but the object is the one already held, so its address cannot have been reused. In that case `bakedMesh_` stays, and the next bake refreshes only the shape. If the mesh was edited in the meantime, its version differs and the attributes are copied as well.

Consider a mesh of three vertices at x 5, 6 and 7, with a single uv entry (0.5, 0.5), no colours and the indices 0, 1, 2. It has been baked once, and then a weight changes so that the blend yields x 6, 7 and 8. The present lines write the new positions and a box centred at x 7 with a half size of 1. They also write uv (0.5, 0.5), (0, 0) and (0, 0) again, white three times, and the same three indices. Under the new lines the positions, normals and box come out identical, while the uv, color and index values stay in place from the first bake.

Now take the same renderer and call `SetUV` on its mesh with three entries, without touching a weight. Under the present lines the new version number defeats the early return and everything is rebuilt. Under the new lines `sameMesh` is false for the same reason, so `WriteShape` and `CopyAttributes` both run and the three new entries arrive. When a weight and the mesh change before one bake, the result is the same full pass.

The order of the two helpers needs care when the vertex count changes. `WriteShape` resizes the vertex list to the number of blended positions, and `CopyAttributes` then fills every element of that list, so it has to run second. On a bake for a weight alone the count is the same as before, because it can only change with the mesh, so the resize does nothing and the existing uv and color values survive. The fallbacks for short arrays go along with their fields: the upward normal stays with the shape, and zero uv and white stay with the attributes. The first vertex still seeds the box, and an empty vertex list still gives a box at the origin with zero size.

The comments have to follow. The header comment describes the bake as one piece of work, and the comment in `Rebake` lists three equal causes of staleness, so I reword both. I also note beside the weight assignment which part becomes stale there, since the meaning of `dirty_` is now narrower in practice: it says that the shape is out of date and leaves the attributes to the mesh comparison.

A test should collect a frame, change a weight, collect again, and check that the positions have moved while uv, color and indices equal those of the mesh. A second one should edit the colours of the mesh between two frames and expect the new colours. A third should replace the mesh with another that has the same vertex count and version but different colours and triangles, and expect the second mesh's data. Address reuse itself cannot be forced reliably, so for that case I depend on the null assignment in `SetSharedMesh`.

@@ -2,7 +2,10 @@
  * Blends a mesh's shapes on the CPU using this renderer's weights and submits the result as
  * geometry for the frame. Changing the mesh or a weight only marks the cached bake as stale.
  * bounds() and Collect() both go through Rebake, which does the work when it is needed, so they
- * share one result. BakeMesh runs the same blend into a caller's mesh and leaves the cache alone.
+ * share one result. The bake has two parts. Positions, normals and the box depend on the weights
+ * and are written on every bake. Texture coordinates, colours and indices come straight from the
+ * mesh and are copied only when the mesh is another one or was edited. BakeMesh runs the same
+ * blend into a caller's mesh and leaves the cache alone.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -11,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the part of a bake that depends on the weights: positions and normals. Returns the box
+// around the positions. Texture coordinates, colours and indices already in `out` are kept.
+Bounds WriteShape(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
+                  GeometryDraw& out) {
+    // The count changes only with the mesh, so after a mere weight change this does nothing.
+    out.vertices.resize(vertices.size());
+    Vector3 lo(0), hi(0);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        DynamicVertex& v = out.vertices[i];
+        v.position = vertices[i];
+        // The normals may be fewer than the vertices; the gaps get an upward normal.
+        v.normal = i < normals.size() ? normals[i] : Vector3(0, 1, 0);
+        // The first vertex seeds the box. Starting from zero would pull in the origin: x values 5
+        // and 7 would give 0 to 7 instead of 5 to 7.
+        lo = i == 0 ? vertices[i] : glm::min(lo, vertices[i]);
+        hi = i == 0 ? vertices[i] : glm::max(hi, vertices[i]);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// Copies the part of a bake that no weight can change, into the vertices WriteShape has laid out.
+void CopyAttributes(const Mesh& mesh, GeometryDraw& out) {
+    const std::vector<Vector2>& uv = mesh.uv();
+    const std::vector<Color>& colors = mesh.colors();
+    for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+        DynamicVertex& v = out.vertices[i];
+        // Both arrays may be shorter than the vertex list; the gaps get zero texture coordinates
+        // and white.
+        v.uv = i < uv.size() ? uv[i] : Vector2(0);
+        v.color = i < colors.size() ? colors[i] : Color::White();
+    }
+    out.indices = mesh.triangles();
+}
+
+}  // namespace
+
 // The cached bake is left out, so the copy starts dirty and bakes for itself on first use.
 SkinnedMeshRenderer::SkinnedMeshRenderer(const SkinnedMeshRenderer& other)
     : ComponentOf<SkinnedMeshRenderer, Renderer>(other),
@@ -18,6 +59,9 @@
       weights_(other.weights_) {}
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+    // Another mesh makes the copied attributes stale. The address alone would not always show it:
+    // a new mesh can get the address and the version number of a freed one.
+    if (mesh != sharedMesh_) bakedMesh_ = nullptr;
     sharedMesh_ = std::move(mesh);
     // Old weights are dropped, because their indices refer to the previous mesh's shapes. A null
     // mesh leaves the list empty.
@@ -42,6 +86,7 @@
     // Writing the same value again keeps the bake valid, so setting a steady weight every frame
     // costs no new blend.
     if (weights_[std::size_t(index)] == weight) return;
+    // A new value makes only the shape stale; the attributes copied from the mesh stay valid.
     weights_[std::size_t(index)] = weight;
     dirty_ = true;
 }
@@ -73,31 +118,19 @@
 }
 
 // Needs a non-null sharedMesh_, which both callers check first. It is const so that bounds() can
-// call it; the cache fields are mutable for that reason.
+// call it; the cache fields are mutable for that reason. A changed weight alone rewrites the shape
+// and keeps the attributes of the last bake.
 void SkinnedMeshRenderer::Rebake() const {
     const Mesh& mesh = *sharedMesh_;
-    // Three things can make the bake stale: a changed weight, a different mesh object, or an edit
-    // to the same mesh, which shows as a new version number.
-    if (!dirty_ && bakedMesh_ == &mesh && bakedMeshVersion_ == mesh.version()) return;
+    // A different mesh object, or an edit to the same mesh, which shows as a new version number,
+    // makes the whole bake stale. A changed weight only sets dirty_.
+    bool sameMesh = bakedMesh_ == &mesh && bakedMeshVersion_ == mesh.version();
+    if (sameMesh && !dirty_) return;
     std::vector<Vector3> vertices, normals;
     mesh.ApplyBlendShapes(weights_, vertices, normals);
-    baked_.vertices.resize(vertices.size());
-    Vector3 lo(0), hi(0);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        DynamicVertex& v = baked_.vertices[i];
-        v.position = vertices[i];
-        // Attribute arrays may be shorter than the vertex list; the gaps get an upward normal,
-        // zero texture coordinates and white.
-        v.normal = i < normals.size() ? normals[i] : Vector3(0, 1, 0);
-        v.uv = i < mesh.uv().size() ? mesh.uv()[i] : Vector2(0);
-        v.color = i < mesh.colors().size() ? mesh.colors()[i] : Color::White();
-        // The first vertex seeds the box. Starting from zero would pull in the origin: x values 5
-        // and 7 would give 0 to 7 instead of 5 to 7.
-        lo = i == 0 ? vertices[i] : glm::min(lo, vertices[i]);
-        hi = i == 0 ? vertices[i] : glm::max(hi, vertices[i]);
-    }
-    baked_.indices = mesh.triangles();
-    bakedBounds_ = Bounds::FromMinMax(lo, hi);
+    bakedBounds_ = WriteShape(vertices, normals, baked_);
+    // Second, because WriteShape sets the number of vertices that the attributes go into.
+    if (!sameMesh) CopyAttributes(mesh, baked_);
     bakedMesh_ = &mesh;
     bakedMeshVersion_ = mesh.version();
     dirty_ = false;
